Simplify how the mbox reader turns a header block into a message. Today `MboxReader::next` finds the message, reads its header lines, tracks three separate variables for a malformed block and words the description, all in one long body. Blank trimming is also written out by hand for unfolded values, for the Message-ID and for field names. This makes the header rules hard to check and easy to change in one spot only. Reading the header block should stand apart from stepping through messages, and trimming should be stated once. Messages, ids, skip reasons and descriptions must stay exactly as they are.

`MboxReader::next` does two jobs at once. It steps from message to message, with `started_`, `finished_` and `ordinal_`, and it also reads the header block line by line, with its limits and its malformed cases. The state of the second job, such as `spans`, `bodyFrom` and `current`, sits beside the state of the first. A reader who wants to know when the archive ends has to pass through the rules for colons and continuation lines first.

The malformed case is the most awkward part. It is spread over `malformed`, `malformedText` and `tooLong`. After the loop, the text is assembled by asking again which case happened: with `tooLong` set, the extra text goes into round brackets, otherwise it goes through `quotedForDescription`. The place that detects the problem already knows the full wording, so deciding it a second time later is needless.

The second weakness is trimming. `unfold` counts blanks from both ends with `a` and `b`, and `idFrom` repeats the same four lines on `inner`. The header loop has a third version that shortens `nameLen` so that "Subject : x" is accepted. All three use `isBlank`, so they agree today, but nothing keeps them in agreement if one is changed.

I move the header work into `scanHeader`, which returns a `HeaderBlock`. That struct holds what `next` needs afterwards: the spans of the wanted fields, the position from which to look for the next message, and one string that says what is wrong with the block. An empty string means that nothing is wrong. `next` is then left with the start, the end, the ordinal, the call to `build` and the move to the next message.

The spans stay offsets and do not become `string_view` members, although views would read more nicely. `ReadBuffer::fill` may move the window to the front of the buffer, and its contract says that offsets stay valid while pointers do not. Inside the loop I do use a view for the current line. It is created after `findNewline` has done its filling, and it is not used after the next fill.

I considered splitting the loop further, with one function per kind of line. The cases share `current`, `lineNumber` and `lineStart`, so such a function would need most of the loop's state as parameters. With the line as a `string_view` the branches become short enough to stay together, so I leave them in one place.

Trimming goes into `trimBlanks`, which takes and returns a `string_view`. `idFrom` can then work on views until the end and build one string for its result. In `unfold` I avoid assigning the trimmed view straight back to `out`, because the view points into `out` itself. Computing the start offset first and then erasing the tail and the head keeps the work in place, as the present code does. If the value is all blanks, the view is empty at the end of the string, and the two erases leave an empty string.

Take the Message-ID value "<abc@host >". Today `open` is 0 and `close` is 10, so `inner` is the nine characters "abc@host " and the trimming returns "abc@host". Under the new code the view drops the first character, finds the closing bracket at 9, takes the same nine characters and trims them to the same id. If the closing bracket is missing, `find` gives `npos` and `substr(0, npos)` takes the rest of the value, which is also what happens now.

For field names, the leading side of `trimBlanks` has no effect, because a line that starts with a blank has already gone to the continuation branch. "Subject : x" therefore still gives the name "Subject". I keep the explicit test for a missing colon. Without it, `substr(0, npos)` would return the whole line, and a single word such as "bad" could pass for a field name.

Now take a file that starts with "From x", then "bad", then an empty line and "From y", each ended by a line feed. The header scan begins at offset 7, and the line "bad" ends at offset 10. Today `malformed` and `malformedText` are set, `lineStart` becomes 11, and the search for the next message starts at 10. The new code sets `header.malformed` to "line that is no header field 'bad'" at once and arrives at the same 10 for `header.bodyFrom`. The description is built from the same text, "malformed: line that is no header field 'bad'", in both versions.

The overlong block needs the same care. With the default limit of 262144 bytes, the text today is "malformed: header block too long (over 262144 bytes)", and the new string, with the prefix added in `next`, gives the same characters. `tooLong` remains a local variable, because `findNewline` reports through it and because it must end the loop before the line is examined. It cannot meet another malformed reason, since the loop stops as soon as either one is set.

The position after the header block has three cases. An empty line sets it to its own line feed. If the data ends in a lone carriage return, `nl` is `kNone`, so plain assignment gives `kNone`, and the present test before the assignment is not needed. When the data ends without an empty line and nothing is malformed, the default `kNone` stands. In a malformed block the position is still the byte before `lineStart`, or 0 when `lineStart` is 0.

The order in `next` matters in one respect. `build` still runs before the malformed reason is applied, because the description includes the id that `build` works out, and because `build` sets `skip` and `description` itself. A malformed block without a Date must therefore still end up as `kMalformed`, not `kNoDate`. The window is not consumed between the scan and `build`, so the offsets are still good there.

Tests should pin the results that callers receive, not the new helper. Useful cases are an id with blanks inside its brackets, one with no closing bracket, a folded value made only of blanks, and "Subject : x". For malformed blocks, the exact description should be checked for a zero byte, a leading continuation line, a line without a colon and an overlong block, each followed by a good message that must still be read. Running these with a `stringByteSource` that hands out one byte at a time would also check that the offsets survive refilling.

@@ -52,6 +52,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The first "\nFrom " in [p, p + n), or null. Bodies are most of an mbox
 // file: sixteen bytes at a time, a line end followed by "F" is looked for
@@ -91,26 +98,18 @@
     out.append(piece);
     raw.remove_prefix(nl == std::string_view::npos ? raw.size() : nl + 1);
   }
-  size_t a = 0;
-  while (a < out.size() && isBlank(out[a])) ++a;
-  size_t b = out.size();
-  while (b > a && isBlank(out[b - 1])) --b;
-  out.erase(b);
-  out.erase(0, a);
+  const std::string_view kept = trimBlanks(out);
+  const size_t start = static_cast<size_t>(kept.data() - out.data());
+  out.erase(start + kept.size());
+  out.erase(0, start);
 }
 
 // The Message-ID without its angle brackets.
-std::string idFrom(const std::string& value) {
+std::string idFrom(std::string_view value) {
   const size_t open = value.find('<');
-  if (open == std::string::npos) return value;
-  const size_t close = value.find('>', open + 1);
-  std::string inner = value.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                        : close - open - 1);
-  size_t a = 0;
-  while (a < inner.size() && isBlank(inner[a])) ++a;
-  size_t b = inner.size();
-  while (b > a && isBlank(inner[b - 1])) --b;
-  return inner.substr(a, b - a);
+  if (open == std::string_view::npos) return std::string(value);
+  value.remove_prefix(open + 1);
+  return std::string(trimBlanks(value.substr(0, value.find('>'))));
 }
 
 class MboxReader : public ArchiveReader {
@@ -126,6 +125,16 @@
     size_t start = kNone;
     size_t end = 0;
   };
+  // What the header block of one message holds; offsets are into the window.
+  struct HeaderBlock {
+    Span spans[kWantedCount];
+    size_t bodyFrom = kNone;  // the '\n' to look for the next message from; kNone: the data ends
+    std::string malformed;    // what is wrong with the block; empty when nothing is
+  };
+
+  // Reads the header block at the start of the window, a From line before it
+  // included; consumes nothing.
+  HeaderBlock scanHeader();
 
   bool ensure(size_t n) {
     while (buf_->size() < n)
@@ -209,33 +218,20 @@
   }
 }
 
-ReadStatus MboxReader::next(ArchiveMessage& out) {
-  if (!started_) {
-    started_ = true;
-    skipBlankLines();
-  }
-  if (finished_ || !ensure(1)) {
-    finished_ = true;
-    return buf_->result().ok() ? ReadStatus::kEnd : ReadStatus::kError;
-  }
+MboxReader::HeaderBlock MboxReader::scanHeader() {
   ensure(5);
   const bool fromLine = buf_->size() >= 5 && std::memcmp(buf_->data(), "From ", 5) == 0;
-  ++ordinal_;
-  out.ordinal = ordinal_;
-  Span spans[kWantedCount];
-  const char* malformed = nullptr;
-  std::string malformedText;
+  HeaderBlock header;
   bool tooLong = false;
   size_t lineStart = 0;
-  size_t bodyFrom = kNone;  // the '\n' that ends the empty line after the headers
-  int current = -1;         // the wanted field that a continuation line extends
+  int current = -1;  // the wanted field that a continuation line extends
   if (fromLine) {
     const size_t nl = findNewline(0, maxHeader_ + 1, &tooLong);
     lineStart = nl == kNone ? buf_->size() : nl + 1;
     if (lineStart > maxHeader_) tooLong = true;
   }
   int lineNumber = 0;
-  while (!tooLong && malformed == nullptr) {
+  while (!tooLong && header.malformed.empty()) {
     if (lineStart >= buf_->size() && !ensure(lineStart + 1)) break;  // the data ends
     // One byte of slack past the limit: an empty line "\r\n" right at the
     // limit must be seen whole, whatever the read pieces.
@@ -243,11 +239,10 @@
     if (tooLong) break;
     const size_t lineEnd = nl == kNone ? buf_->size() : nl;
     ++lineNumber;
-    const char* line = buf_->data() + lineStart;
-    size_t n = lineEnd - lineStart;
-    if (n > 0 && line[n - 1] == '\r') --n;
-    if (n == 0) {
-      if (nl != kNone) bodyFrom = nl;
+    std::string_view line(buf_->data() + lineStart, lineEnd - lineStart);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      header.bodyFrom = nl;  // kNone when the data ends here
       break;
     }
     // The header block's bytes so far, its line ends included.
@@ -255,28 +250,25 @@
       tooLong = true;
       break;
     }
-    if (std::memchr(line, '\0', n) != nullptr) {
-      malformed = "zero byte in the header block";
-    } else if (isBlank(line[0])) {
+    if (line.find('\0') != std::string_view::npos) {
+      header.malformed = "zero byte in the header block";
+    } else if (isBlank(line.front())) {
       if (lineNumber == 1) {
-        malformed = "header block starts with a continuation line";
+        header.malformed = "header block starts with a continuation line";
       } else if (current >= 0) {
-        spans[current].end = lineStart + n;
+        header.spans[current].end = lineStart + line.size();
       }
-    } else if (n >= 6 && std::memcmp(line, ">From ", 6) == 0) {
+    } else if (line.substr(0, 6) == ">From ") {
       current = -1;
     } else {
-      const void* colonAt = std::memchr(line, ':', n);
-      size_t nameLen = colonAt == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(colonAt) - line);
-      const size_t colon = nameLen;
-      while (nameLen > 0 && isBlank(line[nameLen - 1])) --nameLen;  // "Subject : x"
-      if (colonAt == nullptr || !isFieldName(line, nameLen)) {
-        malformed = "line that is no header field";
-        malformedText = std::string(line, n);
+      const size_t colon = line.find(':');
+      const std::string_view name = trimBlanks(line.substr(0, colon));  // "Subject : x"
+      if (colon == std::string_view::npos || !isFieldName(name.data(), name.size())) {
+        header.malformed = "line that is no header field " + quotedForDescription(line);
       } else {
-        current = wantedHeader(line, nameLen);
-        if (current >= 0 && spans[current].start != kNone) current = -1;  // the first counts
-        if (current >= 0) spans[current] = {lineStart + colon + 1, lineStart + n};
+        current = wantedHeader(name.data(), name.size());
+        if (current >= 0 && header.spans[current].start != kNone) current = -1;  // the first counts
+        if (current >= 0) header.spans[current] = {lineStart + colon + 1, lineStart + line.size()};
       }
     }
     if (nl == kNone) break;
@@ -284,20 +276,31 @@
   }
 
   if (tooLong) {
-    malformed = "header block too long";
-    malformedText = "over " + std::to_string(maxHeader_) + " bytes";
-  }
-  build(out, spans);
-  if (malformed != nullptr) {
+    header.malformed = "header block too long (over " + std::to_string(maxHeader_) + " bytes)";
+  }
+  // A malformed block held no empty line so far, so no separator either.
+  if (!header.malformed.empty()) header.bodyFrom = lineStart > 0 ? lineStart - 1 : 0;
+  return header;
+}
+
+ReadStatus MboxReader::next(ArchiveMessage& out) {
+  if (!started_) {
+    started_ = true;
+    skipBlankLines();
+  }
+  if (finished_ || !ensure(1)) {
+    finished_ = true;
+    return buf_->result().ok() ? ReadStatus::kEnd : ReadStatus::kError;
+  }
+  ++ordinal_;
+  out.ordinal = ordinal_;
+  const HeaderBlock header = scanHeader();
+  build(out, header.spans);
+  if (!header.malformed.empty()) {
     out.skip = SkipReason::kMalformed;
-    std::string what = std::string("malformed: ") + malformed;
-    if (!malformedText.empty())
-      what += tooLong ? " (" + malformedText + ")" : " " + quotedForDescription(malformedText);
-    out.description = describeMessage(out, what);
-    // The header block held no empty line so far, so no separator either.
-    bodyFrom = lineStart > 0 ? lineStart - 1 : 0;
-  }
-  if (bodyFrom == kNone || !skipToNextMessage(bodyFrom)) {
+    out.description = describeMessage(out, "malformed: " + header.malformed);
+  }
+  if (header.bodyFrom == kNone || !skipToNextMessage(header.bodyFrom)) {
     buf_->consume(buf_->size());
     // The message stands; the end or a failure shows at the next call.
     if (buf_->atEnd()) finished_ = true;
